The event rule tests should also cover limits. Today they do not check that an edit's MaxLength stops what the user types while text set from code stays whole. They also do not check that a scroll bar stays inside its range when a scroll handler, a new Position or a lowered Max would take it outside. OnChange should be counted too, because programs act on it.

TEdit and TScrollBar both have a limit that affects when OnChange runs. For TEdit, MaxLength bounds what the user types, while text set from code is kept whole. For TScrollBar, the position an OnScroll handler leaves in its reference argument is clamped to Min..Max, Position set from code is clamped too, and lowering Max below Position moves the position and runs OnChange. The checks here follow ordinary typing and ordinary scrolling, so a regression in any of these limits would pass unnoticed.

I want two separate tests, each beside the existing test of the same control. The checks that close the existing tests, such as the one expecting "E:/DATA123", depend on what earlier steps left in the control. If I set a limit halfway through one of those tests, its later counts would be harder to read. A fresh control starts with an empty log, so each expected count follows directly from the steps above it.

For the edit, MaxLength is 3 and the keys are a, b, c and d. The text must be "abc" with three OnChange calls, because the refused fourth key changes nothing. Setting Text to "abcdef" from code must then give all six characters and a fourth call. At present no check fails if the code path starts cutting that text to "abc"; the new test fails at that point. I leave out typing into text that is already longer than MaxLength, because the rule does not spell out that case.

For the scroll bar, the range is 0 to 100 and the position starts at 50. One step down runs a handler that writes 500 into its argument, so the position must be 100 with one OnChange. Position = -5 from code must then give 0 and a second call. Setting Position to 60 and then Max to 40 must leave the position at 40 and bring the total to four calls. If the handler's value were applied without clamping, the first comparison would fail. The range has to be set before OnChange is assigned, otherwise the initial move to 50 would be counted as well.

I also count the OnScroll calls, because that event belongs to the user's actions alone. After the single triggered step and the three assignments from code, the count must still be 1. This separates a clamp that reports only OnChange from one that wrongly goes through the user's path. Triggering the action on the QScrollBar is enough for this, so the test needs no mouse coordinates that depend on the style. Nothing outside these tests has to change, since they use only properties and events the controls already offer.

@@ -154,6 +154,22 @@
   };
   QTest::keyClicks(edit->QtWidget(), "x3");
   EXPECT_EQ(edit->Text(), String("E:/DATA123"));
+}
+
+// MaxLength bounds what the user types; text set from code is kept whole.
+TEST_F(EventRules, EditMaxLengthBoundsTypingButNotCode) {
+  auto* edit = new TEdit(form);
+  edit->Parent = form;
+  edit->MaxLength = 3;
+  edit->OnChange = Logger("change");
+  edit->SetFocus();
+  QTest::keyClicks(edit->QtWidget(), "abcd");
+  EXPECT_EQ(edit->Text(), String("abc"));
+  EXPECT_EQ(log.size(), 3u);  // the refused key changes nothing
+
+  edit->Text = "abcdef";
+  EXPECT_EQ(edit->Text(), String("abcdef"));
+  EXPECT_EQ(log.size(), 4u);
 }
 
 // A control disabled while it has the keyboard focus keeps it, as the
@@ -260,6 +276,32 @@
   EXPECT_EQ(log.size(), 3u);
 }
 
+// The position stays in the range, whether a handler, the code or a lowered
+// Max would take it out; only the user's action runs OnScroll.
+TEST_F(EventRules, ScrollBarKeepsItsPositionInRange) {
+  auto* bar = new TScrollBar(form);
+  bar->Parent = form;
+  bar->SetParams(50, 0, 100);
+  int scrolls = 0;
+  bar->OnScroll = [&](TObject*, TScrollCode, int& pos) {
+    ++scrolls;
+    pos = 500;
+  };
+  bar->OnChange = Logger("change");
+  static_cast<QScrollBar*>(bar->QtWidget())->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(bar->Position, 100);
+  EXPECT_EQ(log.size(), 1u);
+
+  bar->Position = -5;
+  EXPECT_EQ(bar->Position, 0);
+  EXPECT_EQ(log.size(), 2u);
+  bar->Position = 60;
+  bar->Max = 40;
+  EXPECT_EQ(bar->Position, 40);
+  EXPECT_EQ(log.size(), 4u);
+  EXPECT_EQ(scrolls, 1);
+}
+
 TEST_F(EventRules, ImageClicksOnReleaseAndReportsMouseInOrder) {
   auto* image = new TImage(form);
   image->Parent = form;
